The language-model benchmark yields one figure for a whole compose call. Set against the bare HTTP round trip, it shows the client's overhead as a single lump. When that overhead nears the 1 ms target, nothing says whether the time goes to building the request, serialising it, parsing the answer's JSON or cleaning the text. We want each of those four steps timed on its own, without a socket, on the same dictation and model answer that the compose call uses. Results should be in microseconds. The existing compose-call measurement should keep its name and workload.

The comment at the top of the benchmark defines the client's overhead as the difference between a compose call and a bare round trip of the same bytes, with a target of under 1 ms. That answers whether the client is cheap enough, but not what to look at when it isn't. BM_ClientComposeCall wraps build_chat_request, call_local_llm and clean_llm_output in one loop, so its result is a sum. Serialising and parsing are even harder to see, because they happen inside call_local_llm, together with the socket exchange.

I want one benchmark per step that can run without a socket: BM_BuildRequest, BM_SerializeRequest, BM_ParseAnswer and BM_CleanAnswer. The functions already exist as public entry points. The client's header declares serialize_request and clean_llm_output, compose.h declares build_chat_request, and the JSON header declares parse_strict. The benchmark can therefore call the real code, with no copy of it and no new hook in the client.

The obvious alternative is to put timers inside the BM_ClientComposeCall loop and report the parts as counters. I decide against it for two reasons. The clock reads would become part of the figure that is compared with the raw round trip. They would also still stop at the edge of call_local_llm, so serialising and parsing would stay hidden. Separate benchmarks leave the compose loop as it is and let the library choose an iteration count that suits steps much shorter than an exchange.

The figures are only useful together if every step works on the same input. At present the dictation is written out twice, once in notes_request and once in the compose loop, and the model's answer exists only as a literal inside the stub's fallback. Adding more copies would invite them to drift apart. I move the two texts into kDictation and kModelText and use them everywhere. The characters do not change, so the request that is posted and the answer that the stub gives stay the same.

For parsing, the input has to be the whole response body and not just the model's text. StubServer::chat_answer is static and gives exactly the body that the fallback sends, so BM_ParseAnswer can create it without starting a server. I use parse_strict because its header describes it as the one reader for JSON texts that the program takes in. The client most likely goes through it as well, though that should be checked in the client's source. Picking the content out of the parsed value is not part of this figure, so the four steps are not meant to add up exactly to the overhead. What remains is mainly that lookup and the client's own handling of the transfer.

Take the dictation "um remember to buy milk eggs and bread for the week". Today it enters BM_ClientComposeCall, and one time comes out that covers building, serialising, posting, parsing and cleaning. With the new benchmarks that same time is still reported, and next to it stands one for building the notes request from this dictation and another for turning that request into its body. BM_SerializeRequest prepares its request through notes_request before the loop, so the cost of building does not leak into it.

On the answer side, the stub's text is a fenced block with the line "Subject: Lunch" and three list items. By its header, clean_llm_output removes the fence and the subject line, so the three items remain. Today that work is measured only after a full exchange. BM_CleanAnswer runs it directly on kModelText, so both special cases of the cleaner are exercised in every iteration, just as they are in the compose call.

There is one failure to handle. parse_strict returns a Result, and timing a refusal would give a small and misleading number. BM_ParseAnswer therefore does what the compose loop does with a failed answer: it passes the error text to SkipWithError and breaks. Building and serialising return plain values, so they need no such branch. Each result goes through DoNotOptimize, because otherwise the compiler might drop work whose outcome is never read.

The opening comment has to mention the separate steps, since it explains how to read the output. I also include core/json.h directly, because the benchmark now calls parse_strict itself and should not depend on another header to bring it in. There is no separate test to write for a benchmark program. What is worth checking in a run is that all four new names appear with times in microseconds, that BM_ParseAnswer is not reported as skipped, and that BM_ClientComposeCall is still listed under its old name.

@@ -1,9 +1,11 @@
 // The language-model client's own cost per request: building the JSON, posting it, parsing the answer and
 // cleaning it, measured against a bare HTTP round trip of the same bytes to the same stub on its Unix socket.
-// The difference between the two is the client's overhead (target: under 1 ms).
+// The difference between the two is the client's overhead (target: under 1 ms). The steps that need no socket
+// (building, serialising, parsing and cleaning) are also timed one by one, to show where that overhead goes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include "core/json.h"
 #include "formatting/compose.h"
 #include "formatting/llm_client.h"
 #include "stub_server.h"
@@ -13,12 +15,16 @@
 using namespace q::formatting;
 using q::testing::StubServer;
 
+// The dictation of every request and the model's text in every answer: the whole call and its single steps
+// work on the same input, so their times can be compared.
+constexpr std::string_view kDictation = "um remember to buy milk eggs and bread for the week";
+constexpr char kModelText[] = "```\nSubject: Lunch\n\n- Milk\n- Eggs\n- Bread for the week\n```";
+
 // Destroyed at exit, which removes its socket and folder.
 StubServer& stub() {
     static StubServer server;
     static const bool ready = [] {
-        server.set_fallback(
-            {200, StubServer::chat_answer("```\nSubject: Lunch\n\n- Milk\n- Eggs\n- Bread for the week\n```")});
+        server.set_fallback({200, StubServer::chat_answer(kModelText)});
         set_llm_endpoints(server.socket_path(), server.socket_path());
         return true;
     }();
@@ -28,8 +34,7 @@
 
 // A compose request of the "notes" profile: eight messages, the size the servers really get.
 ChatCompletionRequest notes_request() {
-    return build_chat_request("um remember to buy milk eggs and bread for the week", kDefaultLlmModel,
-                              *find_activity_profile("notes"));
+    return build_chat_request(kDictation, kDefaultLlmModel, *find_activity_profile("notes"));
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
@@ -68,8 +73,7 @@
     stub();
     const ActivityProfile& notes = *find_activity_profile("notes");
     for (auto _ : state) {
-        const ChatCompletionRequest request =
-            build_chat_request("um remember to buy milk eggs and bread for the week", kDefaultLlmModel, notes);
+        const ChatCompletionRequest request = build_chat_request(kDictation, kDefaultLlmModel, notes);
         auto answer = call_local_llm(request, std::chrono::milliseconds(5000), false);
         if (!answer) {
             state.SkipWithError(answer.error().c_str());
@@ -81,6 +85,48 @@
 }
 BENCHMARK(BM_ClientComposeCall)->Unit(benchmark::kMicrosecond);
 
+// The steps of that call that need no socket, one benchmark each. They do not add up to the whole overhead:
+// the client's handling of the transfer and the lookup of the text in the parsed answer are not among them.
+void BM_BuildRequest(benchmark::State& state) {
+    const ActivityProfile& notes = *find_activity_profile("notes");
+    for (auto _ : state) {
+        ChatCompletionRequest request = build_chat_request(kDictation, kDefaultLlmModel, notes);
+        benchmark::DoNotOptimize(request);
+    }
+}
+BENCHMARK(BM_BuildRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_SerializeRequest(benchmark::State& state) {
+    const ChatCompletionRequest request = notes_request();
+    for (auto _ : state) {
+        std::string body = serialize_request(request);
+        benchmark::DoNotOptimize(body);
+    }
+}
+BENCHMARK(BM_SerializeRequest)->Unit(benchmark::kMicrosecond);
+
+// The whole response body, as the stub sends it, through the program's JSON reader.
+void BM_ParseAnswer(benchmark::State& state) {
+    const std::string body = StubServer::chat_answer(kModelText);
+    for (auto _ : state) {
+        auto parsed = q::json::parse_strict(body);
+        if (!parsed) {
+            state.SkipWithError(parsed.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_ParseAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_CleanAnswer(benchmark::State& state) {
+    for (auto _ : state) {
+        auto cleaned = clean_llm_output(kModelText);
+        benchmark::DoNotOptimize(cleaned);
+    }
+}
+BENCHMARK(BM_CleanAnswer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
